On Linux kernels whose CPU mask covers several thousand CPUs, more than one `cpu_set_t` can hold, `defaultWorkerCount` loses sight of the process's affinity and falls back to the hardware count. It should honour the affinity there too, so that a pinned process does not start far too many workers.

`defaultWorkerCount` asks the kernel for the cores the process may run on, but it passes a single `cpu_set_t`, which has room for `CPU_SETSIZE`, that is 1024, CPUs. `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's own mask. The present condition treats this like any other failure and goes on to `std::thread::hardware_concurrency()`, which need not respect the affinity. The comment's promise that a process pinned with `taskset -c 0` runs as the single-threaded program is then probably broken. The stream encoder takes its core count from this function, so the wrong number reaches real encoding work.

I want to retry with a larger buffer when the error is `EINVAL`, and only then, because a larger buffer cannot cure any other error. A `std::vector<cpu_set_t>` of growing length gives contiguous, zeroed storage that frees itself, so I prefer it to `CPU_ALLOC` and `CPU_FREE`, which would need a release on every way out. `CPU_COUNT_S` counts over the whole buffer. Simply starting with one very large set would also work, but ordinary machines would then pay for space they never need. Reading `errno` calls for `<cerrno>`.

Take a kernel whose mask has 2048 bits and a process pinned to one core. Today the 128-byte set is refused, and the function returns the hardware count, say 1536. With the retry, the first set is refused, the second attempt passes 256 bytes and succeeds, the count is 1, and the function returns 1. On a small machine with four allowed cores the first call succeeds, and the result is 4 both before and after.

The loop needs a bound so that an `EINVAL` with some other cause cannot keep it growing. Stopping after 64 sets leaves room for 65536 CPUs. If the mask is still refused, or comes back empty, the hardware count remains the fallback. The existing test that compares the result with the allowed cores should hold unchanged. The retry itself can only be exercised on a kernel with such a wide mask, so a test there should pin the process to one core and expect 1.

@@ -1,6 +1,7 @@
 #include "common/worker_team.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
@@ -191,10 +192,20 @@
 #else
 #if defined(__linux__)
     // The cores this process may run on: pinned to one (taskset -c 0), it runs as the single-threaded program.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) >= 1)
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
+    // One cpu_set_t holds CPU_SETSIZE cores; a kernel with a wider mask refuses it with EINVAL, so the room is
+    // doubled until the mask fits (64 sets hold 65536 cores).
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, allowed.data());
+            if (count >= 1)
+                return static_cast<unsigned>(count);
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
 #endif
     const unsigned cores = std::thread::hardware_concurrency();
     return cores < 1 ? 1 : cores;
